Spawn does not reliably give the child the descriptors its caller asks for. When a requested child number is 10 or higher, it can be the same number as one of our temporary copies, and the child then gets the wrong descriptor or loses it. Spawn also ignores a failure while preparing the descriptors, the quiet output or the signal settings, and starts the program anyway, half set up. Requested numbers from 10 up should arrive as reliably as low ones, and a failed preparation should come back as an error naming the program and the reason, with nothing started. Existing error texts stay as they are.

Spawn passes descriptors to the child in two stages. It first duplicates each of ours with `fcntl(ours, F_DUPFD_CLOEXEC, 10)`, which takes the lowest free number from 10 up, and then registers a dup2 from that copy to the number the child wants. The comment there states the aim: no dup2 should find its source already in place, and none should overwrite a source that a later dup2 still needs.

That aim holds only while the child's numbers stay below 10. Nothing compares a copy's number with the requested numbers, so a request for 10 or more can land exactly on a copy. Nothing in Spawn refuses or warns about such a request either.

Take the pairs 5 -> 11 and 6 -> 12, with every number from 10 up free in our process. Under the present lines the copies are 10 and 11. In the child, the first dup2 puts copy 10 on 11, which destroys the copy of our 6. The second dup2 then copies 11 to 12, so both 11 and 12 refer to our 5. The child runs, posix_spawn reports success, and our 6 never arrives.

A single pair such as 5 -> 10 shows the other half of the problem. The copy is 10 and the target is 10, which is the case the comment warns about: a dup2 onto itself may leave close-on-exec set, and the descriptor then closes at the exec. Whether that happens depends on how the platform's posix_spawn treats equal numbers, and I do not want Spawn to rest on that.

The second weakness is that the results of the set-up calls are dropped. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the `posix_spawnattr_*` functions all return an error number, and the present code looks at none of them. If a dup2 cannot be registered, for example because the child number is -1, the action is simply missing and the program starts without its descriptor. The caller gets a pid and probably learns of the trouble only when the channel stays silent, far from the cause.

For the collision, the obvious idea is to start the copies one above the highest requested number. I decide against it, because F_DUPFD_CLOEXEC fails with EINVAL when its minimum reaches the descriptor limit. With a limit of 1024 and a requested number of 1023, the minimum would be 1024 and a start that works today would fail. Ordering the dup2 calls by their dependencies is also possible, but cycles such as 3 -> 4 with 4 -> 3 would still need a temporary copy.

So I keep the minimum of 10 and reject only the copies that fall on a requested number. When fcntl returns such a number, the copy is closed and the search goes on from the next number up. For 5 -> 11 and 6 -> 12 the first copy is 10. The second attempt yields 11, then 12, both of which are requested, and settles on 13. The child then performs 10 -> 11 and 13 -> 12, and each number gets its own descriptor. Since no copy is ever a target, the order of the dup2 calls no longer matters for the sources.

Requests with low numbers are unaffected. The pairs 3 -> 4 and 4 -> 3 still get copies at 10 and 11 when those are free, because neither is a requested number. An empty list makes no copies at all. If the same child number is requested twice, the later dup2 still wins, because the actions are registered in the order of the request.

Checking the set-up results brings new early returns into the middle of Spawn, and each one has to release whatever exists by then: the copies, the file actions and the attributes. The present fcntl failure path already closes its copies by hand, and repeating that for each new return would be easy to get wrong. I therefore give each of the three resources a small owner in the anonymous namespace whose destructor releases it. The copies are now closed when Spawn returns rather than right after posix_spawn, which makes no difference to the child, since they are close-on-exec.

`FileActions` keeps the first error it meets and skips the steps after it. Spawn can then register its dup2 calls and the two /dev/null openings without a check after each one, and ask once at the end. `SpawnAttributes` does the same inside its constructor for the mask, the default signals and the flags. Both destroy their object only if its init succeeded, because destroying something that was never initialised is not allowed.

The error texts need some care. A failed copy keeps its text, "fcntl: " followed by the reason, and `Make` returns errno straight after the failing fcntl, before any close can change it. A failed posix_spawn keeps "cannot start " with the program and the reason. The new failures use the same beginning and then name the step, so a child number of -1 on Linux gives "cannot start P: file actions: Bad file descriptor" for a program P, where today P starts without that descriptor. The message goes back through the same Result, so a caller that already handles a failed Spawn needs nothing new.

There is one corner where the search can fail although a number is free: when the only free numbers from 10 up are themselves requested ones. The copy would then have to sit on a target, which is the unsafe case, so reporting the fcntl error is the honest outcome. It takes a nearly full descriptor table to get there.

The comments have to move with the code. The explanation of why copies exist belongs on the class that makes them, with the added rule about requested numbers. The note on the inherited signal mask and SIGPIPE goes to the attributes class. The remark that a dup2 leaves the new number without close-on-exec stays at the loop in Spawn, where it is still true. The opening comment of the file also gains a sentence on who owns the set-up and what a failed step means.

A test should give two distinct pipes to a child at numbers that the copies would otherwise take, and check that a different byte arrives through each. It can find those numbers by asking fcntl for the lowest free ones from 10 up, instead of assuming that 10 and 11 are free. A second test should request the child number -1 and expect an error that contains the program's name, and a third should keep the swap of 3 and 4 working. It is also worth counting our open descriptors before and after both a good and a failed start, since the release now rests on the destructors.

@@ -3,7 +3,8 @@
  * it once nothing steers it. Spawn gives a pid, which Watch wraps in a ChildProcess that Control
  * and StartedProcesses can share. Control.Lost marks the process uncontrolled, and EndUncontrolled
  * later acts on that mark. The mutex guards exited_ and the sending of signals, while the state of
- * ending belongs to the one thread that calls End.
+ * ending belongs to the one thread that calls End. What Spawn sets up for the child is owned by
+ * small classes that release it, and a set-up step that fails means that nothing is started.
  */
 #include "platform/process/child_process.h"
 
@@ -38,6 +39,111 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Copies of the descriptors handed over, each above the low numbers, close-on-exec, and on no
+// number that the child is to get. So no dup2 in the child finds its source already in place
+// (which would keep the flag and close it at the exec) or overwrites a source not yet copied.
+// The copies are closed with this object; the descriptors they were made from stay open here.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (int c : copies_)
+      close(c);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // Copies our side of each pair, in order. 0, or the error number of the copy that failed.
+  int Make(const std::vector<std::pair<int, int>>& descriptors) {
+    const auto requested = [&](int number) {
+      return std::any_of(descriptors.begin(), descriptors.end(),
+                         [&](const auto& pair) { return pair.second == number; });
+    };
+    copies_.reserve(descriptors.size());
+    int from = 10;
+    for (const auto& [ours, theirs] : descriptors) {
+      // Takes the lowest free number, and goes on above it while the child is to get that number.
+      // For 5 -> 11 and 6 -> 12, with all from 10 up free, the copies are 10 and 13.
+      int copy = fcntl(ours, F_DUPFD_CLOEXEC, from);
+      while (copy >= 0 && requested(copy)) {
+        close(copy);
+        from = copy + 1;
+        copy = fcntl(ours, F_DUPFD_CLOEXEC, from);
+      }
+      if (copy < 0) return errno;
+      copies_.push_back(copy);
+    }
+    return 0;
+  }
+
+  std::size_t size() const { return copies_.size(); }
+  int operator[](std::size_t i) const { return copies_[i]; }
+
+ private:
+  std::vector<int> copies_;
+};
+
+// What the child does with its descriptors before the exec. The first step that fails holds and
+// the later ones are skipped, so one look at error() after the last step covers them all.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // What the child writes to this number goes to /dev/null.
+  void Discard(int number) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_WRONLY, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool made_;
+};
+
+// A blocked signal mask and ignored signals pass through an exec. The child therefore starts
+// with nothing blocked and SIGPIPE at its default, whatever this process has set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    if (!made_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool made_;
+};
 
 }  // namespace
 
@@ -58,54 +164,29 @@
   auto argv = Pointers(arguments);
   auto envp = Pointers(environment);
 
-  // Each descriptor handed over is first copied above the low numbers, close-on-exec, so
-  // that no dup2 below finds its source already in place (which would keep the flag and
-  // close it at the exec) or overwrites a source not yet copied.
-  std::vector<int> copies;
-  for (const auto& [ours, theirs] : request.descriptors) {
-    // Takes the lowest free number from 10 up. For the pairs 3 -> 4 and 4 -> 3, a direct dup2
-    // would overwrite 4 before it was copied; from copies at 10 and 11 both arrive intact.
-    const int copy = fcntl(ours, F_DUPFD_CLOEXEC, 10);
-    if (copy < 0) {
-      // Kept at once, because the close calls below may change errno.
-      const int error = errno;
-      for (int c : copies)
-        close(c);
-      return platform::Fail(std::string("fcntl: ") + std::strerror(error));
-    }
-    copies.push_back(copy);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  DescriptorCopies copies;
+  if (const int error = copies.Make(request.descriptors); error != 0)
+    return platform::Fail(std::string("fcntl: ") + std::strerror(error));
+  FileActions actions;
   // The dup2 runs in the child and leaves the new number without close-on-exec, so it survives the
   // exec while the copy closes.
   for (std::size_t i = 0; i < copies.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, copies[i], request.descriptors[i].second);
+    actions.Dup2(copies[i], request.descriptors[i].second);
   if (request.quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  // A blocked signal mask and ignored signals pass through an exec. The child therefore starts
-  // with nothing blocked and SIGPIPE at its default, whatever this process has set.
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    actions.Discard(STDOUT_FILENO);
+    actions.Discard(STDERR_FILENO);
+  }
+  if (actions.error() != 0)
+    return platform::Fail("cannot start " + request.program +
+                          ": file actions: " + std::strerror(actions.error()));
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0)
+    return platform::Fail("cannot start " + request.program +
+                          ": signal settings: " + std::strerror(attributes.error()));
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Our copies are closed whether or not the start worked; the descriptors in the request stay
-  // open here.
-  for (int c : copies)
-    close(c);
+      posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                  envp.data());
   // posix_spawn returns its error number, so the reason comes from that and not from errno.
   if (spawned != 0)
     return platform::Fail("cannot start " + request.program + ": " + std::strerror(spawned));
